When a registered type library is wrong or cannot be read, the library test should fail with a clear message. Today a failed assertion leaves the type library and its type descriptions unreleased. Several reads go unchecked, so a failed one can make the test use a null or stale pointer. If the interface's vtable view cannot be opened, a reference may be released twice. An enumeration member that is not a constant is still read as one. We want such libraries reported as ordinary test failures, with the references given back, and correct libraries passing as before.

The library test reads a registered type library through raw interface pointers: `lib`, `face`, `vtableFace`, one `info` per enumeration, and `coclass`. Each is released by hand at the end of its section, and `lib` is released on the last line of the test. That works only when every step succeeds. The test exists to find libraries that are wrong, so its failure paths matter as much as the successful one.

The first problem comes from how `ASSERT_EQ` works: on failure it returns from the test body at once. If `GetTypeInfoOfGuid` fails for `c.coclass`, the function returns while `lib` is still held, because `lib->Release()` stands below the assertion. The same happens when the lookup of `c.iface` or of an enumeration's guid fails. The fixture's `TearDown` probably ends COM straight afterwards, so the leaked references outlive the apartment they were obtained in.

The enumeration section shows this with plain numbers. Suppose the component's table lists three members and the library describes four. At present `ASSERT_EQ(ta->cVars, e.members.size())` compares 4 with 3 and returns, which skips `info->ReleaseTypeAttr(ta)`, `info->Release()` and `lib->Release()`. With the new lines, the count is copied into `vars`, the attributes are given back, and only then is 4 compared with 3. The same failure is reported, but the attributes are already released, and the holders release `info` and `lib` as the test returns.

The second problem is in the step to the vtable view. `vtableFace` starts as a copy of `face`, and when `GetRefTypeOfImplType` succeeds the result of `GetRefTypeInfo` is ignored. If that second call fails and leaves its output untouched, `vtableFace` still equals `face` without an `AddRef`. The test owns one reference and later calls `Release` twice. If the call sets its output to null instead, the next line calls `GetTypeAttr` through a null pointer. The comment there says that the releases balance either way, but it does not account for this case.

The third problem is the set of unchecked reads. `GetLibAttr`, the `GetTypeAttr` calls and `GetVarDesc` all have their results dropped, and their output is dereferenced immediately. For `attr` and `vd`, a failed call most likely means a null dereference. For `ta` it can be worse: the variable is reused, so after the first `ReleaseTypeAttr(ta)` it still holds the old address. A failed `GetTypeAttr` on the vtable view that leaves `ta` alone would then read `cFuncs` from attributes already given back, and the test would carry on with a meaningless count.

The last one is the value of an enumeration member. The code reads `vd->lpvarValue->lVal` on the assumption that the member is a constant. In a `VARDESC`, that pointer shares a union with `oInst`, the offset used for other kinds of variable. If a faulty library described a member as an instance variable at offset 4, the present line could treat 4 as an address and crash. The new lines first expect `varkind` to be `VAR_CONST`, and read the value only when it is.

For the references I want ownership tied to scope, because that is the one mechanism that works however an assertion leaves the function. Adding `Release` calls before each assertion would repeat the cleanup at every exit and would miss the next assertion somebody writes. Turning the assertions into `EXPECT_EQ` would be wrong, since the code after them needs the pointers. A ready-made COM smart pointer would also do, but it would bring a toolkit-specific header into the test for very little. A small `Held` template with `out`, `get` and `operator->` covers what this test needs.

`Held` is not copyable, so two holders cannot release the same reference by accident. Its destructor tolerates a null pointer, which matters because a failed lookup normally leaves the holder empty. `out` hands over the address without releasing an earlier value, so each holder is filled once. That fits the uses here: the `info` holder is declared inside the loop over `c.enums`, so every enumeration gets a fresh one and gives it back at the end of its iteration.

For the vtable view I keep `vtableFace` as a plain borrowed pointer and put the second reference in its own holder, `partner`. When there is no partner, `vtableFace` stays at `face.get()`, and no additional `AddRef` is needed because only `face` owns anything. When the partner is named, `GetRefTypeInfo` must return `S_OK` before `vtableFace` moves to it. I keep the existing fallback for an interface without a partner, since the change is not about whether that should be accepted. The comment has to change with the code, because it describes an extra reference that is gone.

The descriptors remain raw pointers with manual release calls. They are returned through the interface that produced them, so `Held` does not suit them, and a second holder type would be more machinery than the problem needs. It is enough that no assertion that can stop the test stands between obtaining a descriptor and releasing it in the sections I touch. This is why the member count is copied out first, and why the check on `varkind` is an `EXPECT_EQ` with a guarded read: an `ASSERT_EQ` there would leave `vd` unreleased.

For a correct library the results should be the same as today. The calls I now check return `S_OK` on success, and the members of an enumeration in a type library are constants, so the new expectations hold. The order of release changes slightly: `face` and `partner` now live until the end of the test instead of being released before the enumerations. This is harmless, because type descriptions can be held side by side. Since `lib` is declared first, it is destroyed last.

The existing comparisons of names, versions, flags, member counts and values stay as strict as before. What the test pins down in addition is that the partner opens, that the attributes and member descriptions can be read, and that each enumeration member is a constant. I see no need for a separate test of `Held`, because it has no logic beyond one conditional `Release`. The failure paths themselves would need a deliberately broken library to exercise, and registering one would be a much larger step than this fix.

@@ -25,6 +25,26 @@
   SysFreeString(b);
   return s;
 }
+
+// Owns one reference to a type library or type description. A failed ASSERT returns from the test
+// at once; the destructor then still gives the reference back, before TearDown ends COM.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (p_ != nullptr) p_->Release();
+  }
+  // Where a call stores the reference it hands out; for one call per holder.
+  T** out() { return &p_; }
+  [[nodiscard]] T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // One function of the interface's own part, in vtable order.
 struct Expected {
@@ -132,9 +152,9 @@
 
 TEST_P(TypeLibs, LibraryInterfaceEnumerationsAndClass) {
   const ComponentIdentity& c = *GetParam();
-  ITypeLib* lib = nullptr;
+  Held<ITypeLib> lib;
   // The lookup goes through the registry, with locale 0 for the neutral library.
-  ASSERT_EQ(LoadRegTypeLib(ToGuid(c.library), c.versionMajor, c.versionMinor, 0, &lib), S_OK)
+  ASSERT_EQ(LoadRegTypeLib(ToGuid(c.library), c.versionMajor, c.versionMinor, 0, lib.out()), S_OK)
       << c.libraryName;
   BSTR name = nullptr;
   BSTR doc = nullptr;
@@ -147,7 +167,7 @@
   // Only the presence of a help file is compared, not its path.
   EXPECT_EQ(helpFile.empty(), c.libraryHelpFile.empty()) << helpFile;
   TLIBATTR* attr = nullptr;
-  lib->GetLibAttr(&attr);
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
   // LoadRegTypeLib may settle for a higher minor version under the same major, so the numbers are
   // read back to pin what was loaded.
   EXPECT_EQ(attr->wMajorVerNum, c.versionMajor);
@@ -157,25 +177,27 @@
 
   // The interface: every function in vtable order with its dispatch
   // identifier and help string; a read/write property as get then put.
-  ITypeInfo* face = nullptr;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(ToGuid(c.iface), &face), S_OK);
+  Held<ITypeInfo> face;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(ToGuid(c.iface), face.out()), S_OK);
   TYPEATTR* ta = nullptr;
-  face->GetTypeAttr(&ta);
+  ASSERT_EQ(face->GetTypeAttr(&ta), S_OK);
   EXPECT_NE(ta->wTypeFlags & TYPEFLAG_FDUAL, 0);
   EXPECT_NE(ta->wTypeFlags & TYPEFLAG_FHIDDEN, 0);
   EXPECT_NE(ta->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE, 0);
   const UINT funcs = ta->cFuncs;
   face->ReleaseTypeAttr(ta);
-  ITypeInfo* vtableFace = face;
+  Held<ITypeInfo> partner;
+  // Borrowed from face or partner, which own the references.
+  ITypeInfo* vtableFace = face.get();
   HREFTYPE ref = 0;
   // For a dual interface, index -1 leads from the dispatch view to its vtable view, whose
-  // functions exclude those inherited from IDispatch. If there is no such partner, the same object
-  // is used with an extra reference, so the two Release calls below balance either way.
-  if (SUCCEEDED(face->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)))
-    face->GetRefTypeInfo(ref, &vtableFace);
-  else
-    vtableFace->AddRef();
-  vtableFace->GetTypeAttr(&ta);
+  // functions exclude those inherited from IDispatch. If there is no such partner, the functions
+  // are read through face itself; a partner that is named must open.
+  if (SUCCEEDED(face->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) {
+    ASSERT_EQ(face->GetRefTypeInfo(ref, partner.out()), S_OK);
+    vtableFace = partner.get();
+  }
+  ASSERT_EQ(vtableFace->GetTypeAttr(&ta), S_OK);
   const UINT vtableFuncs = ta->cFuncs;
   vtableFace->ReleaseTypeAttr(ta);
 
@@ -200,43 +222,44 @@
     vtableFace->ReleaseFuncDesc(fd);
   }
   (void)funcs;
-  vtableFace->Release();
-  face->Release();
 
   // Enumerations with their members and values.
   for (const EnumDesc& e : c.enums) {
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(ToGuid(e.guid), &info), S_OK) << e.name;
+    Held<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(ToGuid(e.guid), info.out()), S_OK) << e.name;
     BSTR ename = nullptr;
     // MEMBERID_NIL selects the type's own name instead of a member's.
     info->GetDocumentation(MEMBERID_NIL, &ename, nullptr, nullptr, nullptr);
     EXPECT_EQ(Take(ename), e.name);
-    info->GetTypeAttr(&ta);
-    ASSERT_EQ(ta->cVars, e.members.size()) << e.name;
+    ASSERT_EQ(info->GetTypeAttr(&ta), S_OK) << e.name;
+    // The attributes go back before the count is checked, because a mismatch ends the test.
+    const UINT vars = ta->cVars;
     info->ReleaseTypeAttr(ta);
+    ASSERT_EQ(vars, e.members.size()) << e.name;
     for (UINT k = 0; k < e.members.size(); ++k) {
       VARDESC* vd = nullptr;
-      info->GetVarDesc(k, &vd);
+      ASSERT_EQ(info->GetVarDesc(k, &vd), S_OK) << e.members[k].name;
       BSTR vname = nullptr;
       info->GetDocumentation(vd->memid, &vname, nullptr, nullptr, nullptr);
       EXPECT_EQ(Take(vname), e.members[k].name);
-      // Enumeration members are constants, so the value is reached through lpvarValue. It belongs
-      // to the VARDESC and must be read before ReleaseVarDesc.
-      EXPECT_EQ(vd->lpvarValue->lVal, e.members[k].value) << e.members[k].name;
+      // Enumeration members are constants, so the value is reached through lpvarValue; for any
+      // other kind the same storage holds an offset, not a pointer. The value belongs to the
+      // VARDESC and must be read before ReleaseVarDesc.
+      EXPECT_EQ(vd->varkind, VAR_CONST) << e.members[k].name;
+      if (vd->varkind == VAR_CONST) {
+        EXPECT_EQ(vd->lpvarValue->lVal, e.members[k].value) << e.members[k].name;
+      }
       info->ReleaseVarDesc(vd);
     }
-    info->Release();
-  }
-
-  ITypeInfo* coclass = nullptr;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(ToGuid(c.coclass), &coclass), S_OK);
+  }
+
+  Held<ITypeInfo> coclass;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(ToGuid(c.coclass), coclass.out()), S_OK);
   BSTR cname = nullptr;
   coclass->GetDocumentation(MEMBERID_NIL, &cname, nullptr, nullptr, nullptr);
   // The class name is the same literal for every component, unlike the names taken from its
   // identity.
   EXPECT_EQ(Take(cname), "DevObj");
-  coclass->Release();
-  lib->Release();
 }
 
 // The device object lays its vtable out in the order the library describes.
